A colour slider's track always shows its channel's range from left to right, whatever the direction of the slider lying over it. On a slider that runs right to left, the colours are mirrored against the values. On a vertical slider, they run across the track instead of along it, so the colour under the handle is not the one that the position picks. The track should follow the slider's direction, with the colour for 0 at the slider's minimum end. Left-to-right sliders, and tracks without a slider, should look as they do now.

`ColorSlider::paintTrack` makes a picture of `Steps` by 1 pixels, with `Steps` at 64, and writes the colour for `t = x / 63` at column `x`. So column 0 always stands for the value 0 and column 63 for the value 1. Nothing in the function asks which way the slider runs, although `Slider` has a public `direction` with four values: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The picture is right for the first of these and wrong for the other three.

Take a red-channel slider set to `RightToLeft` while the picker holds pure red. Today column 0 is opaque black, bytes 0, 0, 0, 255, and column 63 is pure red, bytes 255, 0, 0, 255. The slider's minimum lies at the right, so pressing the black end on the left should give full red, and pressing the red end should give black. With the direction respected, column 63 holds the black and column 0 the red, so each end shows what it sets.

A vertical slider fails in another way. An alpha slider set to `BottomToTop` still gets a picture 64 wide and 1 high. Stretched over a tall track, this is a gradient from side to side, and every height of the track shows the same row. It needs a picture 1 wide and 64 high. Texture rows run from the top, so row 0 has to hold alpha 255 and row 63 alpha 0, because the minimum is at the bottom. For `TopToBottom`, the rows simply count up from the minimum.

There are two separate questions here: which axis the picture lies along, and whether the steps count forwards or backwards along it. I answer them with two small functions beside the other texture helpers. `isVertical` decides the shape, and `trackPixel` turns a step counted from the slider's minimum into a column or row index. `LeftToRight` and `TopToBottom` return the step itself, while `RightToLeft` and `BottomToTop` return `steps - 1 - step`. I use a switch over the four names, because the vertical case is easy to get backwards: canvas coordinates grow upwards but texture rows grow downwards.

One alternative is to leave the painting alone and mirror or turn the `RawImage` that shows it. `RawImage` adds only a `texture` to what `Graphic` offers, and neither has a flip or a rotation, so that would reach well beyond this control. Another alternative is to compute `t` backwards from the pixel index. That works too, but then the colour formula would have to know about directions. I prefer to keep `t` as the slider's own value and let only the pixel position depend on the direction.

For the same reason, I move the choice of colour into a function of its own, `trackColor`. It keeps the two existing rules: the hue track shows each hue at full saturation, value and alpha, and every track except the alpha one is opaque. It takes the picker's colour, the channel and `t`, and it goes through `withChannel` as the loop does today. For the hue channel it returns before calling `withChannel`, whose result the present loop overwrites anyway. `paintTrack` is then left with the shape of the picture and the placing of its pixels.

The cached picture needs attention. Today it is made once, when `picture_` is empty, which is enough while the shape never varies. `direction` is a plain public field, so a scene may turn a slider after its track has been painted. Writing to row 63 of a picture that has a single row would run past its pixel vector. I therefore also make a new picture when its width differs from the wanted one. The width is either 64 or 1, so comparing it alone tells the two shapes apart. Going from `LeftToRight` to `RightToLeft` keeps the same picture and just repaints it.

A turned slider is followed at the next painting, not at the moment when the field is assigned. `paintTrack` reads the direction each time it runs, and that probably happens whenever the part shows a new colour. Nothing announces an assignment to `direction`, so an immediate repaint would need a notification from `Slider`. The usual case, a direction set while the scene is being built, is right from the first painting.

The `slider` handle may be empty, since a track can be used as a plain display of a range. In that case I fall back to `LeftToRight`, which gives the picture of today: 64 by 1, with step 0 in column 0. A slider left at its default direction takes the same path, so its bytes do not change either.

A test should pin down the size of the texture and both end pixels for all four directions. The red channel on pure red suits this, because its ends are black and red and no rounding is involved. One more case should paint a horizontal track, switch the slider to `BottomToTop`, change the picker's colour, and expect a picture 1 wide and 64 high. A track without a slider should still give 64 by 1 with the minimum on the left.

@@ -3,7 +3,8 @@
  * value, a preset or typed text into a call of setHsv or setColor; the picker clamps and stores
  * the colour, puts it on the result graphic and invokes onColorChanged, through which each
  * listening part shows it. A part begins to listen and shows its first colour in
- * ColorPickerPart::start, so an override of start has to call that one.
+ * ColorPickerPart::start, so an override of start has to call that one. The track of a ColorSlider
+ * is painted along its slider's direction, so that each place shows the colour it would set.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -43,6 +44,25 @@
   t->height = height;
   t->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
   return t;
+}
+
+bool isVertical(Slider::Direction direction) {
+  return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+// The column or row of a track's picture that holds a step counted from the slider's minimum.
+// Columns run from the left and rows from the top, so two directions count back from the last
+// pixel: of 64 steps, step 0 lies at pixel 63 for RightToLeft and BottomToTop.
+int trackPixel(Slider::Direction direction, int step, int steps) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+    case Slider::Direction::TopToBottom:
+      return step;
+    case Slider::Direction::RightToLeft:
+    case Slider::Direction::BottomToTop:
+      return steps - 1 - step;
+  }
+  return step;
 }
 
 float channelOf(Hsv hsv, ColorSlider::Channel channel) {
@@ -99,6 +119,17 @@
   return out;
 }
 
+// The colour a channel's track shows for the slider value t, from 0 to 1.
+Color trackColor(Hsv hsv, ColorSlider::Channel channel, float t) {
+  // The hue track shows every hue at full strength, whatever the colour's grey or darkness.
+  if (channel == ColorSlider::Channel::Hue) return toColor({t, 1, 1, 1});
+  Hsv at = withChannel(hsv, channel, t);
+  // Only the alpha track varies in transparency, from 0 to 1; the others are opaque, so that a
+  // faint colour still shows their range.
+  if (channel != ColorSlider::Channel::Alpha) at.a = 1;
+  return toColor(at);
+}
+
 }  // namespace
 
 void ColorPicker::setColor(Color color) {
@@ -204,16 +235,18 @@
 void ColorSlider::paintTrack(Hsv hsv) {
   if (!track) return;
   constexpr int Steps = 64;
-  if (!picture_) picture_ = blankTexture(Steps, 1);
-  for (int x = 0; x < Steps; ++x) {
-    float t = x / float(Steps - 1);
-    Hsv at = withChannel(hsv, channel, t);
-    // The hue track shows every hue at full strength, whatever the colour's grey or darkness.
-    if (channel == Channel::Hue) at = {t, 1, 1, 1};
-    // Only the alpha track varies in transparency, from 0 to 1; the others are opaque, so that a
-    // faint colour still shows their range.
-    if (channel != Channel::Alpha) at.a = 1;
-    putPixel(*picture_, x, 0, toColor(at));
+  // The picture lies along the slider and is one pixel across; a track without a slider runs from
+  // left to right.
+  auto direction = slider ? slider->direction : Slider::Direction::LeftToRight;
+  bool vertical = isVertical(direction);
+  int width = vertical ? 1 : Steps;
+  int height = vertical ? Steps : 1;
+  // A slider turned since the last painting may need a picture of the other shape.
+  if (!picture_ || picture_->width != width) picture_ = blankTexture(width, height);
+  for (int step = 0; step < Steps; ++step) {
+    int at = trackPixel(direction, step, Steps);
+    putPixel(*picture_, vertical ? 0 : at, vertical ? at : 0,
+             trackColor(hsv, channel, step / float(Steps - 1)));
   }
   picture_->touch();
   track->texture = picture_;
